The state table for CBitmapButtonEx only asks ShownBitmap which picture the button claims to show. It does not look at what the button draws, so a button that reports the hover or disabled picture but still paints the normal one would pass every row. Please have the table also check that the colour painted in each state belongs to the picture the row expects. This should work without showing the window. The solid pictures and their expected colours should be defined in one place, so that the fixture and the check cannot drift apart.

The state table ends each row with two checks: HoverFlag against c.hovering, and ShownBitmap against c.shown. Both are getters, so a row proves which picture number the button reports and nothing about pixels. The user sees the result of paintEvent, which CBitmapButtonEx overrides separately from ShownBitmap. The two probably share the private ShownFace helper, but nothing in the row depends on that, so the table would not notice if they stopped agreeing.

Take a row that expects kCyan, and suppose paintEvent always drew the normal picture, kBlue. Under the present lines ShownBitmap returns kCyan, which equals c.shown, and the row passes although the button is blue on screen. With a painted check, the pixel read from the button is opaque blue, the expected colour is Qt::cyan, and the row fails under its own SCOPED_TRACE name. With correct painting the same row reads cyan at both sampled points and passes. A row that expects kGrey behaves the same way: the pixel has to equal Qt::gray, and a button that ignored its disabled picture would give blue instead.

The fixture already makes this cheap to check. SetUp writes kBlue, kGreen, kYellow, kGrey and kCyan as solid 40 x 40 pictures, each in a different colour, so one pixel identifies the picture. What is missing is a way to get from a Picture to its colour, because the colours exist only as arguments in the five pictures.Add calls. I could add a colour column to the table, but that would state the same pairing a second time and in many rows. Instead I put the pairs in one array, kSolidPictures, let SetUp write the files from it, and let a small SolidColor function look up the expected colour in it.

SolidColor searches the array with a loop instead of a switch. The test's pictures are static_cast values such as 10 and 14, which are not enumerators of Picture, and compilers commonly warn about case labels outside the enumeration. A Picture that is not in the array, for example kEdged or kNone, gives an invalid QColor. An invalid colour never equals one read from an image, so a future row that expects such a picture fails visibly instead of passing by accident. kEdged stays out of the array on purpose: it is 24 x 16 with its left third magenta, so no single colour describes it.

For the pixels I grab the button itself. QWidget::grab renders a widget that has not been shown, so the table keeps its advantage of needing neither an exposed window nor a real pointer. Showing the window for every row would be slower, and a pointer resting over it could disturb the hover state that the row sets through sendEvent. Grabbing the button also avoids working out its position inside the parent.

The button needs a sensible size before the grab, because the rows never set one. SizeToContent gives it the size of its normal picture, and since all the solid pictures are 40 x 40, whichever one is drawn should fill the whole button. I call it after the existing checks, so those still run under the same conditions as before. I sample (0, 0) and (39, 39), the two opposite corners. The first shows that the right picture is drawn from the top-left corner, and the second shows that it reaches the far end, so a picture that is shifted or cut short is caught too.

The check does have a limit. A grab always triggers a fresh paint, so it proves that paintEvent picks the right picture for the current state, but not that a state change schedules a repaint on screen. That would need a different kind of test, so the comments should claim only the painted colour.

The comment at the top of the file has to change as well. It says that state tests ask ShownBitmap directly and sets them apart from the painting tests that show the window. Once the table grabs an unshown button, that description is incomplete, so I extend it. The files that SetUp writes keep their numbers, sizes and colours, so the other tests that load them get the same pictures as before.

@@ -3,8 +3,9 @@
  * hovering, painting and clicking behave. The fixture writes solid-colour PNGs into a temporary
  * folder and makes that folder the loader's root, so a picture's number or colour tells which one
  * was chosen. The tests build their buttons on the stack as children of the fixture's window, so a
- * button is gone before its parent. State tests ask ShownBitmap directly, while the pointer,
- * painting and click tests first show the window and wait until it is exposed.
+ * button is gone before its parent. State tests ask ShownBitmap directly, and the state table also
+ * compares the colour painted into a grab of the unshown button. The pointer, painting and click
+ * tests first show the window and wait until it is exposed.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,32 @@
 constexpr Picture kMissing = static_cast<Picture>(99);
 constexpr Picture kMissingToo = static_cast<Picture>(98);
 
+// The 40 x 40 pictures of one colour. SetUp writes them from this list and SolidColor looks them up
+// in it. The colours must stay distinct, so that one painted pixel tells the pictures apart.
+struct SolidPicture {
+    Picture picture;
+    Qt::GlobalColor color;
+};
+constexpr SolidPicture kSolidPictures[] = {
+    {kBlue, Qt::blue}, {kGreen, Qt::green}, {kYellow, Qt::yellow},
+    {kGrey, Qt::gray}, {kCyan, Qt::cyan},
+};
+
+// The colour of a solid picture. Any other picture gives an invalid colour, which equals no painted
+// pixel.
+QColor SolidColor(Picture picture) {
+    for (const SolidPicture& solid : kSolidPictures) {
+        if (solid.picture == picture) return QColor(solid.color);
+    }
+    return QColor();
+}
+
 class BitmapButton : public testing::Test {
   protected:
     void SetUp() override {
-        pictures.Add(PictureNumber(kBlue), {40, 40}, Qt::blue);
-        pictures.Add(PictureNumber(kGreen), {40, 40}, Qt::green);
-        pictures.Add(PictureNumber(kYellow), {40, 40}, Qt::yellow);
-        pictures.Add(PictureNumber(kGrey), {40, 40}, Qt::gray);
-        pictures.Add(PictureNumber(kCyan), {40, 40}, Qt::cyan);
+        for (const SolidPicture& solid : kSolidPictures) {
+            pictures.Add(PictureNumber(solid.picture), {40, 40}, solid.color);
+        }
         // Columns 0 to 7 become magenta and 8 to 23 stay blue; the magenta test samples both sides
         // of that edge.
         pictures.Add(PictureNumber(kEdged), {24, 16}, Qt::blue, 8);
@@ -98,6 +117,12 @@
         }
         EXPECT_EQ(button.HoverFlag(), c.hovering ? 1 : 0);
         EXPECT_EQ(button.ShownBitmap(), c.shown);
+        // The getter only names a picture; the grab proves that the same one is painted. Every
+        // solid picture is 40 x 40, so it fills the button and both corners have its colour.
+        button.SizeToContent();
+        const QImage shot = button.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(0, 0), SolidColor(c.shown));
+        EXPECT_EQ(shot.pixelColor(39, 39), SolidColor(c.shown));
     }
 }
 
